The unattended run can save clips (`/clips=`) or record marks only (`/markonly`), but the chapter tests do not pin down what either option leaves in the output folder. The expected-files helper also cannot describe a run that has marks but no images or clips. Please cover both options, checking the exit code, marks, files and messages, so that a regression in an unwatched run gets noticed.

An automatic run has nobody watching it, so its result is the exit code and the files it leaves behind. The program-wide record has two fields that change those files: `ClipSeconds` for `/clips=` and `MarkOnly` for `/markonly`. As far as I can tell, the automatic mode is tested only with its default images, so a mistake in passing either option on to the run would probably go unnoticed. I want one table-driven test that runs each option and compares the whole output folder.

The obstacle is `ExpectedFiles`. It starts with the cell-times file and then always adds one name per mark, built from the stem, the underscored mark and the suffix. For the stem `pal`, the mark `00:00:00.000` and the suffix `.vob`, it gives `pal_Celltimes.txt` and `pal_00_00_00.000.vob`, which is right for clips. A marks-only run has marks but no file for each of them. A null suffix does not express that today: `QLatin1String` treats the null pointer as empty text, so the helper would still expect a file called `pal_00_00_00.000`.

I let a null suffix mean that the run saves marks alone, and skip the loop in that case. The same stem and mark then give just `pal_Celltimes.txt`. A caller could get the same list by passing an empty `marks`, but that call would claim that the run made no chapters when it made three. It would also need a special case in the test body, whereas a null entry in the table keeps both cases on the same checks. Calls that pass a real suffix get the same names as before, and the comment on the helper has to explain the new meaning.

Each case gets its own `EditorFixture`, because clips left in a shared output folder would spoil the comparison for the marks-only case. `Prepare` resets the record, so the options have to be set after it and before `RunAutomatic`. I use the times 4 and 8 seconds with clips of 1 second. The sample video should be about 12 seconds long, so the last clip has ample room and the test does not depend on the rule for chapters close to the end. I leave out combining the two options, since which one should win is a separate question.

For both cases the test should pin down exit code 0, three marks with `Zero` first, a cell-times file that is exactly those marks with CRLF endings, and no messages. The program folder must stay empty too, because files there would mean that the output folder had been refused. Comparing the complete folder listing matters most for `/markonly`: a stray image fails the test, which a check for the presence of the cell-times file alone would miss. The case name goes into the failure output, so that a broken option can be identified at once.

@@ -55,12 +55,14 @@
 }
 
 // The files a run over `marks` leaves in the output folder: the cell-times file and one image or
-// clip per mark.
+// clip per mark. A null suffix stands for a run that saves its marks alone.
 QStringList ExpectedFiles(const QString& stem, const QStringList& marks, const char* suffix) {
     // The cell-times file always belongs in the set, even when no mark is given.
     QStringList files{stem + QStringLiteral("_Celltimes.txt")};
-    for (const QString& mark : marks)
-        files << stem + u'_' + Mark(mark) + QLatin1String(suffix);
+    if (suffix) {
+        for (const QString& mark : marks)
+            files << stem + u'_' + Mark(mark) + QLatin1String(suffix);
+    }
     // Sorted, so the expected names come in name order rather than mark order.
     files.sort();
     return files;
@@ -574,4 +576,36 @@
     EXPECT_TRUE(fx.messages.messages.empty());
 }
 
+// The command line's save options decide what an automatic run leaves beside the cell-times file.
+TEST_F(ChapterCreation, AutomaticRunSavesWhatItsOptionsAskFor) {
+    const struct {
+        const char* what;
+        qint32 clipSeconds; // 0: no clips
+        Flag markOnly;
+        const char* suffix; // null: no file per mark
+    } cases[] = {
+        {"clips of 1 s", 1, FlagFalse, ".vob"},
+        {"marks only", 0, FlagTrue, nullptr},
+    };
+    for (const auto& c : cases) {
+        // A separate output folder per case keeps the clips out of the marks-only listing.
+        EditorFixture run;
+        run.Prepare(TestVideo(QStringLiteral("pal.mpg")));
+        GlobalVars().AutoMode = FlagTrue;
+        GlobalVars().ChapterTimes = QStringLiteral("00:00:04.000,00:00:08.000");
+        GlobalVars().ClipSeconds = c.clipSeconds;
+        GlobalVars().MarkOnly = c.markOnly;
+        EXPECT_EQ(RunAutomatic(GlobalVars()), 0) << c.what;
+        const QByteArray cellTimes = ReadAll(run.Out(QStringLiteral("pal_Celltimes.txt")));
+        const QStringList marks =
+            QString::fromLatin1(cellTimes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(marks.size(), 3) << c.what;
+        EXPECT_EQ(marks.first(), Zero) << c.what;
+        EXPECT_EQ(cellTimes, CellTimesOf(marks)) << c.what;
+        EXPECT_EQ(run.Files(), ExpectedFiles(QStringLiteral("pal"), marks, c.suffix)) << c.what;
+        EXPECT_TRUE(FilesIn(run.appDir.path()).isEmpty()) << c.what;
+        EXPECT_TRUE(run.messages.messages.empty()) << c.what;
+    }
+}
+
 } // namespace
